The screenshots test trusts COBALTIX_SCREENSHOTS blindly. Set but empty, it leaves the pictures in whatever directory the tests run from. Naming a folder that does not exist yet makes each picture fail, without saying which path was tried. An empty value should behave as if the variable were unset, and a missing folder should be created. When no folder can be had, the test should stop with a clear reason before it opens a dialog. The high-score dialog's scratch folder must also be checked before it is used. Cover the folder cases with tests.

The test picks its output folder with one expression: `qEnvironmentVariable("COBALTIX_SCREENSHOTS", scratch.path())`. The default in that call applies only when the variable is not defined at all. A variable that is defined but empty comes back as an empty string, and that empty string goes straight into `shotsDir`.

An empty `shotsDir` does not cause a failure, which is what makes it awkward. `QDir` constructed from an empty path means the current directory, so `QDir(shotsDir).filePath(...)` in `save` yields a path beside whatever the tests were started from. The pictures are written there, the test passes, and PNG files are left in a build or source directory. A CI script that exports the variable with no value gets exactly this.

The second weakness is a folder that is not there yet. `QImage::save` writes a file but does not create its parent directory, so `ASSERT_TRUE(shot.save(...))` fails. It is a fatal assertion inside a helper function, so it returns from `save` only, and the caller carries on to the next dialog. One mistyped or not yet created folder therefore produces one failure per picture, and the assertion text shows the expression rather than the path it evaluated to.

There is also a quieter way to reach the empty string. `QTemporaryDir` can fail to create its directory, and then `path()` returns an empty string. With the variable unset, `shotsDir` is empty again and the pictures land in the current directory. So the rule I need covers both inputs: an empty request means the scratch folder, and an empty scratch folder means there is no folder at all.

I put that rule in a small function, `pictureFolder`, which takes the requested folder and the scratch folder as arguments. I could do the checks inline in `EveryDialog`, but then the only way to exercise them is to change the process environment and draw all the dialogs again. As a function of two strings, it can be tested in isolation with plain temporary directories, and the environment is read in one place as before.

The function chooses `scratch` when `asked` is empty, refuses an empty result, and calls `QDir().mkpath(folder)`, which creates missing parents too and succeeds when the directory already exists. It then confirms with `exists()` that the path really is a directory and returns its absolute path. An empty return value signals failure, which fits, because an empty path is the one value `save` must not receive.

I considered falling back to the scratch folder when the requested one cannot be created. That would hide the mistake: the person who set the variable would see a passing test and find no pictures, since the scratch directory is deleted when the test ends. A request that cannot be honoured should fail, so `EveryDialog` asserts that `shotsDir` is not empty. The message gives the requested path, or the error string of the `QTemporaryDir` if nothing was requested. The assertion comes before the first `shootEveryDialog` call and before any `SetLanguage` call, so stopping there leaves no language or zoom to restore.

Two inputs show the difference. With COBALTIX_SCREENSHOTS set to an empty value, the present code gives an empty `shotsDir`, and a picture named `en-sample` is written as `en-sample.png` in the current directory; with the new code `shotsDir` is the scratch path, and the file disappears with it. With the variable set to `shots/today` and neither directory present, the present code fails at every `shot.save`; the new code creates both levels, and the pictures are written inside.

I do not check up front whether an existing folder is writable. `QFileInfo::isWritable` is not dependable for directories on Windows, where a read-only attribute on a folder does not prevent creating files in it, so such a check could reject a folder that works today. That case still fails in `save`, but I compute the file path first and put it in the assertion message, so the failure says which file could not be written.

The high-score block has the same kind of assumption. It creates a `QTemporaryDir` and hands `dir.filePath(QStringLiteral("s"))` to `UserStore` without checking that the directory exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `UserStore` also has a default form, so an empty path probably selects something other than a scratch store. I have not confirmed how it treats an empty path, but made-up scores should not depend on the answer. An `ASSERT_TRUE(dir.isValid())` stops that pass before `TfTablaRecords` is constructed, at the cost of whatever would follow in the same pass.

The tests should pin down each branch of `pictureFolder`. With no request, the result is the scratch folder, and with no scratch folder either, the result is empty rather than the current directory. An explicit `.` must still mean the current directory, because that is a deliberate request and works today. A missing nested folder is created, and asking again for the same folder gives the same answer. A path occupied by a regular file is refused, as is a path below that file, and the file itself must survive.

For the path comparisons I use `EXPECT_STREQ` on `qPrintable` values, so that a failure prints readable paths. The expected side goes through `QDir::absolutePath()`, just as the function's result does, so a relative temporary directory setting does not break the comparison. The size checks in `save` stay exactly as they are, and a run with the variable unset or naming an existing folder still puts its pictures in the same place. The comment above `EveryDialog` needs to say that a missing folder is created and that an empty value counts as none.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,13 +24,25 @@
 
 QString shotsDir;
 
+// The absolute path of the folder the pictures go to: the one asked for, made when it is
+// missing, or scratch when none is asked for. Empty when there is no such folder and it
+// cannot be made; an empty path must not reach QDir, which takes it for the current one.
+QString pictureFolder(const QString &asked, const QString &scratch) {
+    const QString folder = asked.isEmpty() ? scratch : asked;
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QDir made(folder);
+    return made.exists() ? made.absolutePath() : QString();
+}
+
 // Saves the dialog's picture and checks that it is a fixed-size window of the given
 // client size in either language; a height of 0 checks only the width.
 void save(QWidget &dialog, const QString &name, QSize client, int minHeight = 0) {
     dialog.show();
     QTest::qWait(50);
     const QImage shot = dialog.grab().toImage();
-    ASSERT_TRUE(shot.save(QDir(shotsDir).filePath(name + QStringLiteral(".png"))));
+    const QString file = QDir(shotsDir).filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(shot.save(file)) << "cannot write " << qPrintable(file);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << qPrintable(name);
     EXPECT_EQ(shot.size(), dialog.size()) << qPrintable(name);
     // Shown at the game's factor, the layout scales with it.
@@ -86,6 +99,8 @@
     }
     {
         QTemporaryDir dir;
+        // Without its folder the store would get an empty path.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         TfTablaRecords scores(QStringLiteral("Software\\Shots"),
                               UserStore(dir.filePath(QStringLiteral("s"))));
         scores.PedirRecord = [](const QString &name, qint32) { return name; };
@@ -105,11 +120,16 @@
 }
 
 // Pictures of every dialog in both languages, each checked for its fixed size. With
-// COBALTIX_SCREENSHOTS set to a folder the pictures stay there for a person to look at
-// (run under Xvfb for the real window system); otherwise they go to a scratch folder.
+// COBALTIX_SCREENSHOTS set to a folder, made when it is missing, the pictures stay there
+// for a person to look at (run under Xvfb for the real window system); unset or empty,
+// they go to a scratch folder.
 TEST(Screenshots, EveryDialog) {
     QTemporaryDir scratch;
-    shotsDir = qEnvironmentVariable("COBALTIX_SCREENSHOTS", scratch.path());
+    const QString asked = qEnvironmentVariable("COBALTIX_SCREENSHOTS");
+    shotsDir = pictureFolder(asked, scratch.path());
+    ASSERT_FALSE(shotsDir.isEmpty())
+        << "no folder for the pictures: "
+        << qPrintable(asked.isEmpty() ? scratch.errorString() : asked);
     shootEveryDialog(QStringLiteral("en-"));
     SetLanguage(LanguageSpanish);
     EXPECT_EQ(GetLanguage(), LanguageSpanish) << "the Spanish module is built beside the tests";
@@ -126,3 +146,44 @@
     SetLanguage(LanguageEnglish);
     SetDialogZoom(1);
 }
+
+// With no folder asked for the pictures go to the scratch folder, and without that one
+// nowhere: only a folder asked for by name may be the one the tests run from.
+TEST(Screenshots, NoFolderAskedForMeansScratch) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+    EXPECT_STREQ(qPrintable(pictureFolder(QString(), scratch.path())),
+                 qPrintable(QDir(scratch.path()).absolutePath()));
+    EXPECT_TRUE(pictureFolder(QString(), QString()).isEmpty());
+    EXPECT_STREQ(qPrintable(pictureFolder(QStringLiteral("."), scratch.path())),
+                 qPrintable(QDir::currentPath()));
+}
+
+// A missing folder is made with its parents; the next run finds it there.
+TEST(Screenshots, MissingFolderIsMade) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    const QString asked = root.filePath(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QDir(asked).exists());
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_STREQ(qPrintable(pictureFolder(asked, root.path())),
+                     qPrintable(QDir(asked).absolutePath()))
+            << "run " << run;
+        EXPECT_TRUE(QDir(asked).exists()) << "run " << run;
+    }
+}
+
+// A file where the folder or its parent should be is refused, not replaced, and the
+// scratch folder does not quietly take its place.
+TEST(Screenshots, FileInPlaceOfTheFolderIsRefused) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    QFile taken(root.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_TRUE(pictureFolder(taken.fileName(), root.path()).isEmpty());
+    EXPECT_TRUE(
+        pictureFolder(taken.fileName() + QStringLiteral("/shots"), root.path()).isEmpty());
+    EXPECT_TRUE(taken.exists());
+    EXPECT_FALSE(QDir(taken.fileName()).exists());
+}
